The usage test that gives every command an unknown option reads standard output and standard error merged, so a refusal printed on standard output would pass unnoticed. The test should also require standard output to stay empty, because scripts that pipe or redirect it would take the error text for a result.

In the loop over the commands, the refusal comes from errors_of, whose shell command ends in 2>&1. By the time the text reaches refused.out, both streams are one string. The check that the message starts with "valmorix-cli " and the command name therefore holds whichever stream the program wrote to. The exit code does not settle it either, since it is 2 in both cases.

The streams have to be seen apart. run_cli already does half of that: it drops standard error and returns standard output with the exit code. If that output is empty while the merged text still carries the message, the message must have gone to standard error. I therefore keep errors_of and its merged reading as they are, and run the same arguments a second time through run_cli. Changing errors_of to drop standard output would be worse, because stray output there would then vanish instead of failing the test.

The check goes into a small helper, refuses_with_stdout_empty, that returns a testing::AssertionResult. It fails for an exit code other than 2, so a run that does not refuse at all cannot pass just by being silent. It also fails for any text on standard output, and it puts the code or the text in the failure message. The arguments sit in one variable, so both runs certainly get the same command line. The cost is one more short process per command.

Take init --no-such-option. If the program writes its message to standard error, the merged text holds the message, run_cli returns code 2 with an empty string, and both the present and the new checks pass. If the same message moved to standard output, errors_of would return the same text and code 2, so the present checks would still pass. With the helper, run.out holds the message and the test fails, quoting it after "on standard output:".

@@ -14,6 +14,17 @@
 // Standard output and standard error of a run, together.
 CliRun errors_of(const std::string& args) {
   return vmx::test::run_shell(std::string(VMX_CLI) + " " + args + " 2>&1");
+}
+
+// Whether a run exits 2 with nothing on standard output, where a pipe or a file
+// would take the error for the result.
+testing::AssertionResult refuses_with_stdout_empty(const std::string& args) {
+  const CliRun run = vmx::test::run_cli(args);
+  if (run.code != 2)
+    return testing::AssertionFailure() << "exit code " << run.code << ", not 2";
+  if (!run.out.empty())
+    return testing::AssertionFailure() << "on standard output:\n" << run.out;
+  return testing::AssertionSuccess();
 }
 
 // The names listed under "Subcommands:" in a help text.
@@ -51,8 +62,11 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("Usage: valmorix-cli " + c + " "), std::string::npos) << help.out;
-    const CliRun refused = errors_of(c + " --no-such-option");
+    const std::string bad_args = c + " --no-such-option";
+    const CliRun refused = errors_of(bad_args);
     EXPECT_EQ(refused.code, 2);
+    // errors_of merges the streams, so look at standard output by itself too.
+    EXPECT_TRUE(refuses_with_stdout_empty(bad_args));
     // "valmorix-cli COMMAND: what is wrong", then where to read the usage.
     const std::string& e = refused.out;
     EXPECT_TRUE(e.starts_with("valmorix-cli " + c + ": ")) << e;
